The two tests that write the "Tree" folder to the emulated CD-R each spell out the same preparation of the disc and the same write under an exclusively held drive. The copies have already drifted: only the successful write checks that the laid-out volume has any sectors, and only it says why the drive is held. State the preparation and the write once for both tests, so that they cannot diverge further and each test shows what is particular to it. Keep every existing check, and make the cache-flush error test also require a non-empty volume before it writes.

Both write tests go through the same steps. They create a CDataFilesNFolders, give it the "Tree" folder through UseFSSpec, add it to the disc as a CXATrack, force the disc closed and call PrepareToWrite. Then they clear a tWriteOptions, acquire the drive exclusively, call CDiscWriteThread::WriteDisc and wait for the threads to end. The only real differences are the fault rule that one test installs beforehand and the result that each test expects.

The copies are no longer equal, which is the practical argument against keeping them. The successful write asserts that GetNumSectors is greater than 0, while the cache-flush test goes straight on to the write. The comment that blocks reach the drive only while it is held exclusively also stands in one copy only, so a reader of the other sees a StAcquireDevice with no reason given. Any later change to the preparation would have to be made twice.

I split the shared part into two fixture members, PrepareTreeDisc and WriteTrackAtOnce, rather than one that does everything. The preparation uses fatal assertions, and Google Test allows those only in functions that return void, whereas the write has to hand its result back. The split also matches the tests, which share a preparation but judge the outcome differently. The disc itself stays a local variable in each test. As a fixture member it would outlive TearDown, which puts its destruction after the recorder has been stopped, and I see no reason to change that order.

A fatal assertion inside a helper only returns from the helper, so the calls need care. If UseFSSpec answered -43, for example, the present test body stops at its ASSERT_EQ. With a bare helper call the test would carry on and write a disc without its track. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there as it does now.

The lifetime of the options matters as well. Today tWriteOptions lives in the test body, so it still exists while NoThreadLeft waits for the pipeline's threads. If the helper returned straight after WriteDisc, the options would be gone before that wait. Whether a thread still looks at them at that point would have to be checked in the write thread, and I prefer not to depend on the answer. WriteTrackAtOnce therefore waits for the threads itself before it returns. The inner block stays too, so the drive is released before the wait, as in both present tests.

Without a fault, WriteDisc is expected to answer 0, and the helper passes that 0 to the EXPECT_EQ in the first test. With the rule "fail 0x35 sense 3/0C/00" in place, the expected answer is kWriteTrackFailed. It travels through the same short result and is compared after DoneWriting, where the comparison stands today. One small difference is that the first test now compares the result after the thread wait instead of before it. If both checks failed, their messages would swap places, but neither check is lost.

The one deliberate addition is the sector check in the cache-flush test. If the layout gave 0 sectors, the present test would still start the write, and its failure would be reported as a wrong result or a missing alert. With the check in PrepareTreeDisc it stops at GetNumSectors and names the actual problem. On a sound program the check holds, because both tests prepare the same folder for the same kind of medium in the same way, and the first one already requires it.

No new test case is needed, since the two existing ones exercise both helpers, one on the success path and one on the failure path. What they must keep pinning down is that the good write shows no alert before DoneWriting and that the failed write reports kWriteTrackFailed. Both checks remain in the test bodies, because they describe the individual scenario and not the shared steps.

@@ -39,6 +39,31 @@
         return Path("disc.iso");
     }
 
+    // Makes the folder "Tree" the disc's one track and lays its volume out.
+    void PrepareTreeDisc(pipetest::PipelineDisc& disc) {
+        auto* content = new CDataFilesNFolders;
+        TFSSpec tree = Spec("Tree");
+        ASSERT_EQ(content->UseFSSpec(&tree, nullptr), noErr);
+        disc.AddTrack(new CXATrack(content), 32000);
+        disc.SetForceCloseDisc(true);
+        disc.PrepareToWrite();
+        ASSERT_GT(content->GetNumSectors(), 0);
+    }
+
+    // The result of the write, once the pipeline's threads have ended.
+    short WriteTrackAtOnce(CMMCDrive* drive, pipetest::PipelineDisc& disc) {
+        tWriteOptions options;
+        std::memset(&options, 0, sizeof options);
+        short result;
+        {
+            // Blocks go to the drive only while it is held exclusively.
+            StAcquireDevice held(drive->GetDeviceRef(), true);
+            result = CDiscWriteThread::WriteDisc(&disc, options);
+        }
+        EXPECT_TRUE(NoThreadLeft());
+        return result;
+    }
+
     EmulatedCDRecorder fRecorder;
 };
 
@@ -47,23 +72,8 @@
     ASSERT_NE(drive, nullptr);
 
     pipetest::PipelineDisc disc;
-    auto* content = new CDataFilesNFolders;
-    TFSSpec tree = Spec("Tree");
-    ASSERT_EQ(content->UseFSSpec(&tree, nullptr), noErr);
-    disc.AddTrack(new CXATrack(content), 32000);
-    disc.SetForceCloseDisc(true);
-    disc.PrepareToWrite();
-    long sectors = content->GetNumSectors();
-    ASSERT_GT(sectors, 0);
-
-    tWriteOptions options;
-    std::memset(&options, 0, sizeof options);
-    {
-        // Blocks go to the drive only while it is held exclusively.
-        StAcquireDevice held(drive->GetDeviceRef(), true);
-        EXPECT_EQ(CDiscWriteThread::WriteDisc(&disc, options), 0);
-    }
-    EXPECT_TRUE(NoThreadLeft());
+    ASSERT_NO_FATAL_FAILURE(PrepareTreeDisc(disc));
+    EXPECT_EQ(WriteTrackAtOnce(drive, disc), 0);
     EXPECT_TRUE(fAlerts.Shown().empty());
     disc.DoneWriting();
 
@@ -94,21 +104,8 @@
     ASSERT_TRUE(fRecorder.Sim().Faults().AddRule("fail 0x35 sense 3/0C/00", &error)) << error;
 
     pipetest::PipelineDisc disc;
-    auto* content = new CDataFilesNFolders;
-    TFSSpec tree = Spec("Tree");
-    ASSERT_EQ(content->UseFSSpec(&tree, nullptr), noErr);
-    disc.AddTrack(new CXATrack(content), 32000);
-    disc.SetForceCloseDisc(true);
-    disc.PrepareToWrite();
-
-    tWriteOptions options;
-    std::memset(&options, 0, sizeof options);
-    short result;
-    {
-        StAcquireDevice held(drive->GetDeviceRef(), true);
-        result = CDiscWriteThread::WriteDisc(&disc, options);
-    }
-    EXPECT_TRUE(NoThreadLeft());
+    ASSERT_NO_FATAL_FAILURE(PrepareTreeDisc(disc));
+    short result = WriteTrackAtOnce(drive, disc);
     disc.DoneWriting();
     EXPECT_EQ(result, kWriteTrackFailed);
     // The sense alert names the write error.
